The text fitting tests check the chosen font size, but of the result's lines they check only how many there are. A fit that drops a character, or breaks a line in the wrong place, still passes as long as the count is right. Each case should pin down the text of every line it expects.

The table should also cover a lone last character in a later paragraph, a height limit that is met only once the text wraps differently, a minimum size other than the default or the full font size, and a box with no width limit.

The parameterised test makes two checks on what `FitText` returns: `font_size` against `expect_size`, and `f.lines.size()` against `expect_lines`, which is a `size_t`. `FittedText` carries the lines themselves, and a renderer would presumably draw those strings as they come. So the half of the result that holds the text is compared only by its length as a vector.

The row `TwoOnTheLastLineStay` shows how little that proves. Its text is nine characters in a box 140 wide, and at size 20 exactly seven characters fit, so the right answer is "あいうえおかき" followed by "くけ". Under the present check, a result of "あいうえおかきく" and "け" passes too, because it also has two lines. That wrong result has precisely the lone last character that the row exists to rule out. With the strings compared, only the first answer passes.

`LoneLastCharacterShrinks` has a similar hole. It expects size 18 and one line, and one line of "キャッシュクリ" with the "ア" lost satisfies both checks today. Once the expected line is the whole word, the missing character makes the row fail.

I therefore turn `expect_lines` into a `std::vector<std::string>` and compare it directly with `f.lines`. Equality of vectors includes equality of their lengths, so nothing that is checked now is given up. A failure also prints both lists instead of two bare numbers, which makes it much easier to see where a break went wrong.

An alternative is to keep the count and ask `EmMeasurer` to break the text again at the chosen size, then compare that with `f.lines`. It would save writing the strings, but the expectation would then come from the same measurer that `FitText` is given, and a mistake in the measurer would appear on both sides. The file's stated idea is that each expected size can be worked out by hand, and literal lines keep to that. Joining the lines and comparing the result with the input is weaker still, since it finds lost characters but not misplaced breaks.

The existing rows keep their texts, boxes and sizes, and gain only the spelled-out lines. `StopsAtTheMinimum` is the longest: two characters per line at size 14 give seven pairs and then "そ" on its own. That last line is a lone character, but the minimum has been reached and the text is left to overflow, so it is the right expectation. `FixedSizeNeverShrinks` likewise ends in a lone "ア", because its minimum equals its font size of 20.

With exact lines available, some gaps in the table are worth closing. In `OverflowingHeightShrinks` the three lines come from the newlines in the text, so they are the same at size 20 and at size 18. No height-limited row reaches its fit by wrapping differently. I add twelve characters in a box 100 wide and 40 high. Sizes 20 down to 17 put five on a line, which gives three lines, and even at 17 those are 51 high. At 16, six characters take 96, so there are two lines with a height of 32, and the row expects 16 with two lines of six. Stale breaks from the starting size would fail it.

The lone character rule is described in the header per paragraph, yet the rows that shrink because of it hold a single paragraph each. The new row puts "はじめる" before "キャッシュクリア" in a width of 150. The second paragraph leaves "ア" alone at 20 and at 19, since eight characters at 19 take 152. At 18 it takes 144 and fits, and the result is two lines that match the two paragraphs. I put the long paragraph last because that is plainly covered by the documented rule. Whether a lone character in an earlier paragraph is treated the same way still has to be checked against the implementation, so I do not claim it here.

The minimum size appears only as 0, which means the default of 70 %, or as 20, which disables shrinking. Neither shows that a value in between is respected. Repeating the overflowing text in its 40 by 30 box with a minimum of 17 does: two characters take 34 and three would take 51, so there are again eight lines, far too high for the box, and the size must stop at 17 instead of going on to 14. The breaks equal those of the default-minimum row, so the size is what tells the two apart.

The last addition is a width of 0. The header of `FitText` documents it as unbounded, and the table uses 0 for the height but not for the width. "キャッシュクリア" with wrapping on should then stay at 20 on one line, whereas a literal reading of 0 as the width would shrink it or break it after every character.

I leave out a few tempting cases. Colour tags are removed from the returned lines according to the header, but their syntax is not something I can take from there, and an empty text has no documented result. Both need a look at the implementation first. Since the struct now names `std::string` and `std::vector` in its own fields, I include those two standard headers directly. The opening comment also has to change, because it says that the test compares the number of lines. The arithmetic for the less obvious rows goes next to the existing explanations above the table.

@@ -1,11 +1,15 @@
 /*
  * Checks how text is shrunk to fit its box, using a measurer with such plain widths that each
- * expected size can be worked out by hand. Each table row gives a text, a box and a wrap setting,
- * and the test compares the chosen font size and the number of lines.
+ * expected size can be worked out by hand. Each table row gives a text, a box, a wrap setting and
+ * a minimum size, and the test compares the chosen font size and the text of every line, so a
+ * character that is lost or put on the wrong line fails too.
  */
 #include "platform/ui/TextFit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Components.h"
 #include "platform/ui/World.h"
@@ -62,7 +66,8 @@
   bool wrap;
   float min_size;     // 0: the default, 70 %
   float expect_size;  // from a font size of 20
-  size_t expect_lines;
+  // The text of each line, as broken at expect_size.
+  std::vector<std::string> expect_lines;
 };
 
 class FitCases : public ::testing::TestWithParam<Case> {};
@@ -79,25 +84,47 @@
   t.min_font_size = c.min_size;
   FittedText f = FitText(m, t, c.box_w, c.box_h);
   EXPECT_FLOAT_EQ(f.font_size, c.expect_size);
-  EXPECT_EQ(f.lines.size(), c.expect_lines);
+  EXPECT_EQ(f.lines, c.expect_lines);
 }
 
 // LoneLastCharacterShrinks: 8 * 19 = 152 is too wide for 150, 8 * 18 = 144 fits.
 // StopsAtTheMinimum: at 14 only two characters fit a width of 40, so 15 need 8 lines, which are
 // left to overflow the height.
+// OwnMinimumStopsEarlier: the same text at 17, where two characters take 34 and three would
+// take 51, so the lines are the same 8.
+// LaterParagraphShrinksToo: the second paragraph needs 18, and the whole text is drawn at it.
+// RewrapsAtTheSmallerSize: from 20 down to 17 a width of 100 holds five characters, so 12 need
+// three lines, which are 51 high even at 17. At 16 it holds six, and two lines are 32 high.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitCases,
     ::testing::Values(
         // "キャッシュクリア" is 8 ems; a 7.5-em box would leave "ア" alone on a line.
-        Case{"LoneLastCharacterShrinks", "キャッシュクリア", 150, 0, true, 0, 18, 1},
-        Case{"LonePunctuatedCharacterShrinks", "あいうえおかきく。", 150, 0, true, 0, 16, 1},
-        Case{"TwoOnTheLastLineStay", "あいうえおかきくけ", 140, 0, true, 0, 20, 2},
-        Case{"AShortParagraphIsNotLone", "あいう\nえ", 200, 0, true, 0, 20, 2},
-        Case{"OverflowingHeightShrinks", "あいうえ\nかきくけ\nさしすせ", 200, 54, true, 0, 18, 3},
-        Case{"NoWrapTooWideShrinks", "あいうえおか", 110, 0, false, 0, 18, 1},
-        Case{"StopsAtTheMinimum", "あいうえおかきくけこさしすせそ", 40, 30, true, 0, 14, 8},
-        Case{"FixedSizeNeverShrinks", "キャッシュクリア", 150, 0, true, 20, 20, 2},
-        Case{"FitsAsItIs", "はじめる", 200, 60, true, 0, 20, 1}),
+        Case{"LoneLastCharacterShrinks", "キャッシュクリア", 150, 0, true, 0, 18,
+             {"キャッシュクリア"}},
+        Case{"LaterParagraphShrinksToo", "はじめる\nキャッシュクリア", 150, 0, true, 0, 18,
+             {"はじめる", "キャッシュクリア"}},
+        Case{"LonePunctuatedCharacterShrinks", "あいうえおかきく。", 150, 0, true, 0, 16,
+             {"あいうえおかきく。"}},
+        Case{"TwoOnTheLastLineStay", "あいうえおかきくけ", 140, 0, true, 0, 20,
+             {"あいうえおかき", "くけ"}},
+        Case{"AShortParagraphIsNotLone", "あいう\nえ", 200, 0, true, 0, 20,
+             {"あいう", "え"}},
+        Case{"OverflowingHeightShrinks", "あいうえ\nかきくけ\nさしすせ", 200, 54, true, 0, 18,
+             {"あいうえ", "かきくけ", "さしすせ"}},
+        Case{"RewrapsAtTheSmallerSize", "あいうえおかきくけこさし", 100, 40, true, 0, 16,
+             {"あいうえおか", "きくけこさし"}},
+        Case{"NoWrapTooWideShrinks", "あいうえおか", 110, 0, false, 0, 18,
+             {"あいうえおか"}},
+        Case{"StopsAtTheMinimum", "あいうえおかきくけこさしすせそ", 40, 30, true, 0, 14,
+             {"あい", "うえ", "おか", "きく", "けこ", "さし", "すせ", "そ"}},
+        Case{"OwnMinimumStopsEarlier", "あいうえおかきくけこさしすせそ", 40, 30, true, 17, 17,
+             {"あい", "うえ", "おか", "きく", "けこ", "さし", "すせ", "そ"}},
+        Case{"FixedSizeNeverShrinks", "キャッシュクリア", 150, 0, true, 20, 20,
+             {"キャッシュクリ", "ア"}},
+        Case{"UnboundedWidthNeverWraps", "キャッシュクリア", 0, 0, true, 0, 20,
+             {"キャッシュクリア"}},
+        Case{"FitsAsItIs", "はじめる", 200, 60, true, 0, 20,
+             {"はじめる"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
